On the IR/RS-232 page, each row of the two global IR groups can be filled with one click on "All", but there is no dependable way to empty it. Unticking "All" brings back a remembered selection, so the remaining ports must be cleared one by one, and each click sends an intermediate route to the matrix. Each row should offer a single click, beside "All", that clears its ports and sends the group once. It should be unavailable when the row is already empty, unless the last send of that group failed, so the user can try again.

Each global IR group is a grid of port check boxes in three rows, and each row ends with an "All" box in column Ports. The top comment of the file sums up the interaction: any click sends the whole group's masks through IrRouting, and an "All" box fills or restores its row. Filling a row is therefore one action, while emptying it has no action of its own.

Unticking "All" looks like the way to clear a row, but it restores instead. The mask it restores is rememberedMask, a single value shared by all six rows, which holds the mask of the row whose "All" box was last checked. It starts at 0, so the first untick may happen to clear a row, but later ones bring back whatever was saved. The user cannot rely on it to empty a row.

Take the Local row with ports 2 and 4 ticked, which is mask 0x0A. Ticking "All" gives 0xFF, and unticking it gives 0x0A again. To reach 0 the user still has to untick box 2, which sends 0x08, and then box 4, which sends 0x00. The matrix is given a route that nobody wanted on the way. A row with all eight ports ticked one by one is worse, because it can need eight clicks and eight sends.

I want a "None" button next to "All" that takes the row from 0x0A, or from 0xFF, straight to 0x00 in one send. Changing "All" so that unticking clears the row would be smaller, but it would remove the restore behaviour, which is deliberate and has its own public member in the page. A separate button leaves that untouched. I also leave rememberedMask alone in the new handler, since it belongs to the "All" boxes only.

A push button suits this better than another check box. Emptying is an action rather than a state, and a checkable "None" would need its own rule for what unticking means. The button goes into column Ports + 1, so the caption above has to span Ports + 2 columns instead of Ports + 1 to keep covering the whole row.

The handler follows the pattern of the page's other controls. It returns when live() is false, so a click while a read-back is filling the controls does nothing. It then clears the row under a ControlsPaused guard, lets that guard end, and calls sendGroup, which takes its own guard while it updates the row-wide controls. The other two rows are not changed, but they travel in the same send, because sendGroup always sends the whole group through routesOf. For the Out group the loop flag goes along too.

An empty row should not invite another click, so the button is disabled when the mask is 0. That needs care in one case. sendGroup currently ignores the result of IrRouting::setGlobalIr. If the send fails, for instance because the matrix is off, the boxes on the page are already empty while the matrix probably still holds the old route. A disabled button would then block the obvious retry and force the user to tick and untick a port. So I keep the result, which is presumably true when the matrix accepted the command, and leave "None" enabled on an empty row when the result is false.

That requirement also decides where the state is set. Binding the button to the toggled signal of the port boxes would be compact, but that signal knows nothing about whether the send succeeded. The "All" boxes are already updated in two places, after a send in sendGroup and after a reply in refreshGroup, and these are the moments when the answer is known. One helper, markRow, can set both controls there, so the two places cannot drift apart. refreshGroup passes true, because the masks it shows have just come from the matrix. A read-back without a reply leaves the buttons as they were.

The IrGroup structure has no field for the new buttons, and I want to keep the page's interface as it is. The controls already carry a Tag, so I can find the button by its tag inside group.box. Port boxes use 1 to 8 within each step of ten and "All" uses 9, which leaves 0 free; the three buttons get 0, 10 and 20. An untagged control would also read as 0, but the search looks only at QPushButton children of the group, and the "None" buttons are the only ones there. The search covers three buttons per row, so its cost does not matter.

The click handler captures the group by reference. That is safe because irIn and irOut are members of the page and the connection uses the page as its context, so the handler does not outlive them. The row is captured by value, since it is the loop variable. The buttons start enabled, which matches the port boxes, because these all start ticked.

Existing results stay as they are for the "All" boxes. The condition is still that the mask equals IrRouting::AllPorts, only evaluated inside markRow. For a reported mask of 0xFF the "All" box is ticked and "None" is enabled; for 0x0A it is unticked and "None" is enabled; for 0x00 it is unticked and "None" is disabled. After a click on "None" the same rule unticks "All" without any extra code. Comments that describe the send result and the row controls need to follow.

A test should start from a row with mask 0x0A, click the button and check that exactly one set command goes out, with that row's mask at 0 and the other two masks unchanged. It should then check that "All" is unticked and the button is disabled. A second case should make the send fail and check that the button stays enabled on the empty row. Others should read back an empty and a partly filled row, click while ControlsLive is false and expect no command, and confirm that rememberedMask keeps its value.

@@ -2,9 +2,9 @@
  * Builds the IR/RS-232 routing page in three columns: receiver IR sources, the two global IR
  * groups with their loop box, and the RS-232 routes. Each global IR group is a grid of port check
  * boxes in three rows, handled as bit masks. Any click sends the whole group's masks through
- * IrRouting, and an "All" box fills or restores its row. List handlers send their index and read
- * the port back. Read-backs hold a ControlsPaused guard and stop at the first missing reply, and
- * the show handler chains all four.
+ * IrRouting, an "All" box fills or restores its row, and a "None" button empties it. List handlers
+ * send their index and read the port back. Read-backs hold a ControlsPaused guard and stop at the
+ * first missing reply, and the show handler chains all four.
  */
 #include "irrs232page.h"
 
@@ -17,6 +17,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace SettingsPageKit;
@@ -31,10 +32,32 @@
 constexpr int RowTagStep = 10;
 constexpr int AllTag = 9;
 constexpr int LoopTag = 31;
+// A row's "None" button takes the value that its check boxes leave free, which gives 0, 10 and 20.
+constexpr int NoneTag = 0;
 
 size_t at(int port)
 {
     return size_t(port - 1);
+}
+
+// Finds a row's "None" button by its tag. The "None" buttons are the only push buttons in a group
+// box, so no untagged control can be taken for the one with tag 0.
+QPushButton *noneButton(const IrRs232Page::IrGroup &group, int row)
+{
+    const auto buttons = group.box->findChildren<QPushButton *>();
+    for (QPushButton *button : buttons)
+        if (tagOf(button) == RowTagStep * row + NoneTag)
+            return button;
+    return nullptr;
+}
+
+// Brings a row's "All" box and "None" button in line with its mask. An empty row offers "None" only
+// when the matrix did not take the last send, so that the same click can be repeated.
+void markRow(const IrRs232Page::IrGroup &group, int row, quint8 mask, bool taken)
+{
+    group.all[size_t(row)]->setChecked(mask == IrRouting::AllPorts);
+    if (QPushButton *none = noneButton(group, row))
+        none->setEnabled(mask != 0 || !taken);
 }
 
 } // namespace
@@ -103,8 +126,9 @@
     grid->setHorizontalSpacing(4);
     for (int row = 0; row < Rows; ++row) {
         // Each row takes two grid rows: its caption spans every column in row 2·row, and the port
-        // boxes sit in 2·row + 1, with the "All" box in column Ports.
-        grid->addWidget(new QLabel(captions[row]), 2 * row, 0, 1, Ports + 1);
+        // boxes sit in 2·row + 1, with the "All" box in column Ports and the "None" button in
+        // column Ports + 1.
+        grid->addWidget(new QLabel(captions[row]), 2 * row, 0, 1, Ports + 2);
         for (int x = 1; x <= Ports; ++x) {
             // Names join prefix, row name and port, as in cbAllIRInRouteLocal3.
             auto *box = tagged(new QCheckBox(QString::number(x)), prefix + rowNames[row] + QString::number(x),
@@ -128,6 +152,23 @@
             connect(all, &QCheckBox::clicked, this, [this, all] { cbAllIRInRouteRemoteTXAllClick(all); });
         else
             connect(all, &QCheckBox::clicked, this, [this, all] { cbAllIROutFromRemoteTXAllClick(all); });
+
+        auto *none = tagged(new QPushButton(QStringLiteral("None")), prefix + rowNames[row] + QStringLiteral("None"),
+                            RowTagStep * row + NoneTag);
+        grid->addWidget(none, 2 * row + 1, Ports + 1);
+        // "None" empties its row and sends the group once. It leaves rememberedMask alone, which
+        // belongs to the "All" boxes. The group is a member of the page, so the reference stays
+        // valid as long as the connection.
+        connect(none, &QPushButton::clicked, this, [this, &group, row] {
+            if (!live())
+                return;
+            {
+                // As in allClick, the guard ends before sendGroup takes its own.
+                ControlsPaused paused(m_shell.state());
+                setRow(group, row, 0);
+            }
+            sendGroup(group);
+        });
     }
     return group.box;
 }
@@ -246,13 +287,14 @@
 
 void IrRs232Page::sendGroup(IrGroup &group)
 {
-    // Every click sends the whole group; the result is not looked at.
-    IrRouting::setGlobalIr(m_shell, group.direction, routesOf(group));
+    // Every click sends the whole group; the result only decides whether an empty row still offers
+    // its "None" button.
+    const bool sent = IrRouting::setGlobalIr(m_shell, group.direction, routesOf(group));
     ControlsPaused paused(m_shell.state());
     // After sending, each "All" box is ticked when its row's mask equals IrRouting::AllPorts. That
     // constant is the full-row mask, not the SettingsPageKit::AllPorts port selector.
     for (int row = 0; row < Rows; ++row)
-        group.all[size_t(row)]->setChecked(rowMask(group, row) == IrRouting::AllPorts);
+        markRow(group, row, rowMask(group, row), sent);
 }
 
 void IrRs232Page::allClick(IrGroup &group, QCheckBox *sender)
@@ -311,7 +353,8 @@
     for (int row = 0; row < Rows; ++row) {
         setRow(group, row, masks[row]);
         // As after a send, a row's "All" box is ticked when the reported mask covers every port.
-        group.all[size_t(row)]->setChecked(masks[row] == IrRouting::AllPorts);
+        // The mask comes from the matrix itself, so "None" is offered only when a port is set.
+        markRow(group, row, masks[row], true);
     }
     if (group.direction == Direction::Out)
         cbAllIRInAllIROutLoop->setChecked(routes->loop);
